When the device cannot make the pointer's backing texture, or refuses to copy the back buffer into it, the pixels under the software pointer are not kept at all. Nothing is put back after the frame is presented, so the pointer picture stays frozen in the back buffer and shows up in the dimmed picture under a menu, in thumbnails and in scene captures.

The pixels should still be kept and put back in those cases, provided the back buffer can be locked and its pixel size is known. The texture should remain the first choice, because reading the back buffer is slower.

KeepUnderPointer sets keptArea only when BackingOfSize and CopyWithBacking both succeed. If either one returns false, keptArea stays empty, the function releases the back buffer and returns void, so its caller learns nothing. The pointer is then drawn over pixels that no one holds. RestoreUnderPointer later sees an empty keptArea and returns at once, which leaves the pointer picture in the back buffer. The header promises that the back buffer between two frames never holds a frozen pointer, and this path breaks that promise silently.

Both failures are plausible. The backing is a render target in the default pool, so its creation can fail when video memory runs short. The copy is a StretchRect between the back buffer and that texture, and a device may refuse it for a particular pair of surfaces. In both cases the back buffer itself may be perfectly readable: the default present settings ask for a lockable back buffer, and IDirect3DSurface9 offers LockRect, which for a render target reads the pixels back. That gives me a second way to hold the same pixels without any new interface.

I considered trying other texture formats or another kind of surface for the backing. That would help only with a refused format, would still need video memory, and would still depend on StretchRect in both directions. Plain bytes in system memory depend on neither the texture nor the device copy. The price is a read-back, which can stall the frame, so the texture has to stay the first choice and the lock should run only after the texture has failed. On a device where the texture works, the new path costs nothing beyond an empty vector.

The bytes go into a vector, keptRows, with the rows packed tightly. The locked pitch may be larger than a row of the area, so the copy goes row by row, advancing the surface pointer by the pitch and the kept pointer by the row size. The row size comes from D3D_GetFormatName, which reports the bits per pixel of a format and gives 0 for one it does not know. An unknown format therefore yields a row size of 0, and I treat that as a failure instead of guessing a layout.

Take a back buffer of 640 by 480 in D3DFMT_X8R8G8B8 and a pointer area of {600, 460, 632, 492}. Clipping reduces the area to {600, 460, 632, 480}, which is 32 by 20 pixels. If the texture cannot be made, keptArea stays empty today and the restore does nothing. With the fallback, and 32 bits per pixel, each row is 128 bytes, keptRows holds 2560 bytes, and keptArea is set to the clipped rectangle. The restore then writes those 20 rows back. With a D3DFMT_R5G6B5 back buffer at 16 bits per pixel, the same area takes 1280 bytes.

The restore has to know which store holds the pixels. A non-empty keptRows answers that on its own, because it is filled only after the texture has failed, so no separate flag is needed. This works only if the vector is emptied wherever keptArea is emptied. Otherwise a keep that succeeds through the texture could be followed by a restore from old bytes. I therefore put both resets into one small helper, used at the start of a keep, at the end of a restore and in ReleasePointerBacking. The vector keeps its capacity, which is small and saves an allocation on the next frame.

A lock is less forgiving than StretchRect if the back buffer changes between the keep and the restore, for example through a device reset. Raw bytes written into another pixel format would be garbage, and an area beyond the new edges should not be locked. The row copy therefore remembers the format it read and refuses to write when the format differs or when the area no longer fits. Dropping the kept pixels is right there, since they belong to an image that is gone.

One case stays as it is: the copy into the texture succeeds but the copy back is refused. By then the pointer has been drawn, so reading the back buffer would only capture the pointer. A failed lock also leaves nothing kept, exactly as a failed texture does today. An area wholly outside the back buffer is still rejected by the Empty check before either store is tried.

A test should use a device whose CreateTexture or StretchRect fails while its back buffer can be locked. It should keep an area, overwrite it, restore it and compare the pixels, including an area clipped at the bottom edge and a surface whose pitch is wider than the area. It should also check that a restore after ReleasePointerBacking writes nothing, and that a second restore writes nothing either. The existing checks of the texture path should hold unchanged, because that path is tried first with the same arguments.

@@ -1,7 +1,12 @@
-// The back buffer's pixels under the software pointer, kept in a render-target texture.
+// The back buffer's pixels under the software pointer, kept in a render-target texture or, when the
+// device cannot copy them there, in system memory.
 #include "shell/cursor/pointer_backing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "media/device/d3d_application.h"
 #include "media/device/d3d_texture.h"
@@ -10,6 +15,14 @@
 
 D3DTexture* backing = nullptr;
 RECT keptArea{};  // empty when nothing is kept
+// The kept area's rows without gaps, when the backing could not take them; otherwise empty.
+std::vector<uint8_t> keptRows;
+D3DFORMAT keptFormat = D3DFMT_UNKNOWN;  // the pixel format of keptRows
+
+void ForgetKept() {
+  keptArea = RECT{};
+  keptRows.clear();
+}
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -51,10 +64,36 @@
   return SUCCEEDED(hr);
 }
 
+// Copies between the back buffer's `area` and keptRows through a lock, which is slower than the
+// backing. False when the back buffer cannot be locked, its pixel size is unknown, or it no longer
+// matches the rows to put back.
+bool CopyWithRows(IDirect3DSurface9* back, const RECT& area, bool toRows) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(back->GetDesc(&desc)) || area.right > static_cast<LONG>(desc.Width) ||
+      area.bottom > static_cast<LONG>(desc.Height))
+    return false;
+  if (!toRows && desc.Format != keptFormat) return false;
+  uint32_t bitsPerPixel = 0;
+  D3D_GetFormatName(desc.Format, &bitsPerPixel);
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * (bitsPerPixel / 8);
+  if (rowBytes == 0) return false;
+  D3DLOCKED_RECT locked{};
+  if (FAILED(back->LockRect(&locked, &area, 0))) return false;
+  if (toRows) {
+    keptRows.resize(rowBytes * static_cast<size_t>(area.bottom - area.top));
+    keptFormat = desc.Format;
+  }
+  uint8_t* line = static_cast<uint8_t*>(locked.pBits);
+  uint8_t* kept = keptRows.data();
+  for (LONG y = area.top; y < area.bottom; ++y, line += locked.Pitch, kept += rowBytes)
+    std::memcpy(toRows ? kept : line, toRows ? line : kept, rowBytes);
+  return SUCCEEDED(back->UnlockRect());
+}
+
 }  // namespace
 
 void KeepUnderPointer(RECT area) {
-  keptArea = RECT{};
+  ForgetKept();
   IDirect3DSurface9* back = BackBuffer();
   if (back == nullptr) return;
   D3DSURFACE_DESC desc{};
@@ -63,24 +102,28 @@
     area.top = std::max<LONG>(area.top, 0);
     area.right = std::min(area.right, static_cast<LONG>(desc.Width));
     area.bottom = std::min(area.bottom, static_cast<LONG>(desc.Height));
-    if (!Empty(area) && BackingOfSize(area.right - area.left, area.bottom - area.top) &&
-        CopyWithBacking(back, area, true))
+    if (!Empty(area) && ((BackingOfSize(area.right - area.left, area.bottom - area.top) &&
+                          CopyWithBacking(back, area, true)) ||
+                         CopyWithRows(back, area, true)))
       keptArea = area;
   }
   back->Release();
 }
 
 void RestoreUnderPointer() {
-  if (Empty(keptArea) || backing == nullptr) return;
+  if (Empty(keptArea)) return;
   if (IDirect3DSurface9* back = BackBuffer()) {
-    CopyWithBacking(back, keptArea, false);
+    if (!keptRows.empty())
+      CopyWithRows(back, keptArea, false);
+    else if (backing != nullptr)
+      CopyWithBacking(back, keptArea, false);
     back->Release();
   }
-  keptArea = RECT{};
+  ForgetKept();
 }
 
 void ReleasePointerBacking() {
   if (backing != nullptr) backing->Release();
   backing = nullptr;
-  keptArea = RECT{};
+  ForgetKept();
 }
